The conversions between doubles and text repeat themselves. Swapping '.' for the settings' decimal separator is written out in both FloatToStr and FloatToStrFixed, and TryStrToFloat spells out the test for an optional sign twice. TryStrToFloat also builds the text for from_chars in two stages, copying the sign during the grammar check and the rest afterwards, so the two parts must be read together. Please state each of these rules once and keep the grammar check apart from building that text. Results must not change: the same texts are written, accepted and rejected, with the same values.

Both output functions put in the decimal separator the same way. They pass the characters from to_chars through Latin1ToString, then loop over the result and replace each '.' with settings.DecimalSeparator. The loops are identical apart from indentation, and they carry a rule that matters to anyone reading the text back: the point always comes from the settings. If one loop changes and the other does not, FloatToStr and FloatToStrFixed disagree about the same settings.

TryStrToFloat has a different kind of repetition. The test for '+' or '-' with its bounds check appears once before the integer digits and once after the 'E'. The first occurrence also appends the sign to ascii, while the second only advances an index. So ascii is started in the middle of the grammar check, left alone through the digits, separator and exponent, and completed by a loop that starts at ascii.size(). That start index is correct only because ascii holds either nothing or exactly one sign at that point. Then a '+' that was copied has to be stepped over again, because from_chars does not accept it.

For the output side I want one file-local helper, WithDecimalSeparator, which takes the to_chars characters and the settings and returns the finished text. std::replace does the substitution, and <algorithm> is already needed for std::clamp. Having FloatToStrFixed call FloatToStr for finite values would be no substitute, since the general form with 15 digits is not the fixed form with a chosen number of decimals. The exponent rewrite also stays outside the helper, because the fixed form has no exponent to rewrite.

For the parser, a SkipSign function beside SkipDigits fits the existing style: it takes the view and an index and returns the index after an optional sign. With it, intStart is SkipSign(s, 0) and expStart is SkipSign(s, k + 1), and the temporary x is no longer needed. k can take the result of SkipDigits directly, even when the exponent turns out to be empty, because the function returns false at once in that case and k is local.

Once the whole text has passed the check, ascii can be built in one place: a "-" if the text starts with one, then everything from intStart onward with the separator turned into '.'. Reading s[0] there is safe, because a text without digits has already been rejected. A leading '+' is never copied, so from_chars can start at ascii.data(). I considered converting the whole of s, sign included, in a single loop. That would treat the leading sign as a separator if someone set DecimalSeparator to '-', which the present code does not do, so I keep the sign apart.

Take "+1.25E2" with '.' as separator. Today ascii becomes "+1.25E2" and the parse starts at its second character, which gives 125. With the new lines intStart is 1, ascii is "1.25E2" and the result is again 125. For "-2,5" with ',' as separator, both versions hand "-2.5" to from_chars. For "1E+", expStart is 3, which is also the end of the text, so no exponent digit is found and the answer is still false. On output, -2.5 with ',' goes from "-2.5" to "-2,5" through the helper, just as it does through the loop.

Nothing changes for callers. The streaming code writes with FloatToStr and reads with TryStrToFloat under fixed point settings, so it depends on the two staying in agreement. The signatures stay as they are, both helpers belong in the unnamed namespace, and value is still assigned only after the parse has succeeded. The comments about the copied sign and the stepped-over plus need rewriting, because they describe the two-stage construction.

Existing tests already cover a signed number with an exponent, a text starting with the separator, and comma output in both forms. Useful further checks would be "-2,5" and "+2,5" with a comma, "1E-2", and the rejection of "+", "+-5" and "1E+", with value left untouched after a rejection. They should pass before and after, which is the point of this refactoring.

@@ -27,6 +27,18 @@
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
+}
+
+/// The index after an optional sign at i.
+std::size_t SkipSign(UnicodeStringView s, std::size_t i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+/// The characters of to_chars as text, with the settings' decimal separator in place of '.'.
+UnicodeString WithDecimalSeparator(std::string_view ascii, const TFormatSettings& settings) {
+    UnicodeString out = Latin1ToString(ascii);
+    std::replace(out.begin(), out.end(), u'.', settings.DecimalSeparator);
+    return out;
 }
 
 /// "1.5e+20" to "1.5E20", "1e-07" to "1E-7": the runtime's exponent form.
@@ -59,11 +71,7 @@
     // Precision 15 with the general format drops trailing zeros and switches to exponent form for
     // large or tiny magnitudes, so 1e20 comes out as "1e+20" before PlainExponent.
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    UnicodeString out = Latin1ToString(PlainExponent(std::string(buf, written.ptr)));
-    for (char16_t& c : out)
-        if (c == u'.')
-            c = settings.DecimalSeparator;
-    return out;
+    return WithDecimalSeparator(PlainExponent(std::string(buf, written.ptr)), settings);
 }
 
 UnicodeString FloatToStrFixed(double value, int nDecimals, int nMinWidth, const TFormatSettings& settings) {
@@ -74,10 +82,7 @@
         char buf[340]; // the largest double has 309 integer digits, then sign, point and decimals
         const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                                            std::clamp(nDecimals, 0, kMaxFixedDecimals));
-        out = Latin1ToString(std::string_view(buf, written.ptr));
-        for (char16_t& c : out)
-            if (c == u'.')
-                c = settings.DecimalSeparator;
+        out = WithDecimalSeparator(std::string_view(buf, written.ptr), settings);
     }
     if (out.size() < static_cast<std::size_t>(nMinWidth))
         out.insert(0, static_cast<std::size_t>(nMinWidth) - out.size(), u' ');
@@ -94,12 +99,8 @@
         --end;
     s = s.substr(i, end - i);
     // Checked by hand first, so that only the runtime's grammar reaches from_chars.
-    std::string ascii;
-    std::size_t k = 0;
-    if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-        ascii += static_cast<char>(s[k++]);
-    const std::size_t intStart = k;
-    k = SkipDigits(s, k);
+    const std::size_t intStart = SkipSign(s, 0);
+    std::size_t k = SkipDigits(s, intStart);
     std::size_t digits = k - intStart;
     // Only the settings' separator is accepted: with ',' as separator, "1.5" stops at '.' and
     // fails the end check.
@@ -113,26 +114,21 @@
     if (digits == 0)
         return false;
     if (k < s.size() && (s[k] == u'E' || s[k] == u'e')) {
-        std::size_t x = k + 1;
-        if (x < s.size() && (s[x] == u'+' || s[x] == u'-'))
-            ++x;
-        const std::size_t expStart = x;
-        x = SkipDigits(s, x);
+        const std::size_t expStart = SkipSign(s, k + 1);
+        k = SkipDigits(s, expStart);
         // An exponent needs at least one digit: "1E" and "1E+" answer false.
-        if (x == expStart)
+        if (k == expStart)
             return false;
-        k = x;
     }
     if (k != s.size())
         return false;
-    // Starts after the sign already copied; every remaining character is an ASCII digit, sign, 'E'
-    // or the separator, so the narrowing cast is exact.
-    for (std::size_t j = ascii.size(); j < s.size(); ++j)
-        ascii += s[j] == settings.DecimalSeparator ? '.' : static_cast<char>(s[j]);
-    // from_chars takes a leading '-' but not a '+', so the plus sign is stepped over.
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    // from_chars takes a leading '-' but not a '+', so only a minus sign is copied. What follows is
+    // ASCII digits, signs, 'E' or 'e', and the separator, so the narrowing cast is exact.
+    std::string ascii = s[0] == u'-' ? "-" : "";
+    for (char16_t c : s.substr(intStart))
+        ascii += c == settings.DecimalSeparator ? '.' : static_cast<char>(c);
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
+    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // An error, unconsumed text or an infinite result all answer false and leave value untouched.
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || std::isinf(parsed))
         return false;
